Glyph names read back from a compiled font can come out wrong when the source's masters carry "public.postscriptNames". An entry left behind for a glyph the font no longer has can claim the production name of a present glyph, so the result is a name that exists nowhere in the font. Only the first master's entries are consulted, although the font may have been compiled from a copy reduced to another master with different entries. Names should come back as glyphs the source really has, going by the master whose entries fit the compiled names best, so that the program finds them.

`restore_source_glyph_names` takes the glyph names of a compiled font and turns them back into the source's names. It works in two passes: first it looks each name up in the map from `production_names_back`, then it looks the result up among the names made for glyphs that the compiler cannot write. The second pass looks sound to me. The trouble is in the map that the first pass uses.

`production_names_back` walks the "public.postscriptNames" entries and calls `back.emplace` with the production name as key and the entry's own key as value. It never asks whether the entry's key is a glyph of the font. A lib is kept as text beside the glyphs, so an entry can easily outlive the glyph it was written for, for example after a rename in an editor. Because `emplace` keeps the first value and the entries are sorted by the bytes of their keys, a stale entry wins whenever its key sorts earlier.

Take a font with one master and a glyph `zhe-cy`, whose lib holds `cyr-zhe` → `uni0436` from before a rename and `zhe-cy` → `uni0436` from after it. The compiled font contains `uni0436`. Under the present lines `cyr-zhe` is inserted first, the second `emplace` does nothing, and the restored name is `cyr-zhe`, which no glyph bears. Skipping entries without a glyph leaves only `zhe-cy`, and that is what comes back.

A stale entry does harm even without a duplicate. If the lib still says `old` → `a`, while the font has a plain glyph `a` and no `old`, then a compiled `a` is turned into `old` today. A correct name is made wrong. The same check cures this, because the entry for `old` is left out and `a` passes through unchanged.

There is one kind of key that is not a glyph of the source and must still count. The compiler reads the carried lib after the glyphs have been renamed, so an entry keyed by a made name such as `uni0436` does apply to the glyph that was compiled under that name. Today this works because the second pass turns `uni0436` back into the source name. A plain "is it a glyph" filter would break it. I therefore also accept a key that `SourceNames` knows, and I store the source name straight away.

The second fault is the choice of master. The loop requires the key in every master's lib, but parses the lib only when `i == 0`. The function also serves fonts compiled from a copy of the source reduced to one master, and nothing says that this master is the first one. The control code restores the compiled font's names against the whole model, so it depends on that promise.

Suppose the first master says `zhe-cy` → `uni0436` and the second says `zhe-cy` → `afii10072`, and the font is compiled from the second alone, giving `A` and `afii10072`. The present lines know only `uni0436`, so `afii10072` stays as it is and the glyph is not found by its source name. With the second master's entries considered, the result is `A` and `zhe-cy`.

The obvious remedy is to pour every master's entries into one map, but two masters may give the same production name to different glyphs. If the first master says `a.alt` → `a.ss01`, the second says `a.round` → `a.ss01`, and the second is the one compiled, the names are `a.alt` and `a.ss01`. A merged map that inserts the first master first gives `a.alt` twice. The entries belong together per master, so they should be tried per master.

The function is not told which master was compiled, and its signature has to stay, since other code and the tests call it. The list of compiled names does tell us, though. I read the whole list back for the first master and for each later one whose lib differs from the first's, and count how many different glyphs of the source the result names. In the example above, the first master's reading finds one glyph and the second's finds two, so the second wins. Counting different glyphs matters here: counting successful lookups would score each reading at one and leave a tie.

On a tie the earlier master stays, because a later reading replaces the best one only when it finds strictly more. This keeps the first master's authority when the list says nothing either way, for instance when only a few names are passed. A source with one master has one reading, so only the stale-entry check can alter its result. A lib that fails to parse, or whose entry is not a dictionary, gives an empty map and is judged like the others. Such a first master no longer stops a later readable one from being used when that one fits better.

The condition that every master's lib mentions "public.postscriptNames" stays, as a small predicate that also answers false for a font without masters. Without it the production names could be applied where the compiler probably did not write them. In that branch only the made names are turned back, and when there are none the list is left untouched, as now.

Cost needs some care, since masters of one family usually carry the same lib. Once one reading exists, I skip any master whose lib text equals the first master's, so the common case still parses one document. The glyph names go into a `std::set<std::string_view>` built once from `source.glyphs`. I prefer that to `glyph_index_by_name`, which scans the glyphs when a name is absent, and absent names are exactly what stale entries bring.

Turning one list back becomes a helper that looks a name up among the production names, and only if it is missing there among the made names. The present code runs both lookups in sequence, so a name found in the first could in principle be translated again. With the map's values now always source glyph names, the second lookup has nothing left to do for them: made names are documented never to be names of the font.

A test should pin down the duplicate production name with a stale key that sorts first, and the stale key whose production name is a present glyph's own name. It should also cover two masters with different entries, restored once from each master's names, including the case where both give `a.ss01` to different glyphs. One more check belongs to an entry keyed by a made name, which has to lead back to the source's name as it does today.

@@ -227,39 +227,97 @@
 
 namespace {
 
-// Production name → source name, when every master's source names its
-// production glyphs ("public.postscriptNames"): the compiler then writes
-// those, as the designer's build does.
-std::unordered_map<std::string, std::string> production_names_back(const Font& source) {
+// Whether every master's source names its production glyphs
+// ("public.postscriptNames"): the compiler then writes those, as the
+// designer's build does.
+bool names_production_glyphs(const Font& source) {
+  return !source.masters.empty() &&
+         std::all_of(source.masters.begin(), source.masters.end(), [](const Master& m) {
+           return m.lib.find("public.postscriptNames") != std::string::npos;
+         });
+}
+
+// Production name → source name, as one master's lib gives them. A lib may
+// still name glyphs the font has no more: those entries are left out, or
+// they would take the production names of the glyphs it has.
+std::unordered_map<std::string, std::string> production_names_back(
+    const std::string& lib, const std::set<std::string_view>& glyphs, const SourceNames& made) {
   std::unordered_map<std::string, std::string> back;
   const ufo::PlistDict* names = nullptr;
-  Result<ufo::PlistValue> first = Failure{""};
-  for (std::size_t i = 0; i < source.masters.size(); ++i) {
-    if (source.masters[i].lib.find("public.postscriptNames") == std::string::npos) return {};
-    if (i == 0) first = ufo::parse_plist(source.masters[i].lib);
-  }
-  if (!first.ok() || !first->dict()) return {};
-  const ufo::PlistValue* v = first->dict()->find("public.postscriptNames");
+  const Result<ufo::PlistValue> read = ufo::parse_plist(lib);
+  if (!read.ok() || !read->dict()) return {};
+  const ufo::PlistValue* v = read->dict()->find("public.postscriptNames");
   if (!v || !(names = v->dict())) return {};
   for (const ufo::PlistEntry& e : names->entries) {
-    if (e.value.string() && !e.value.string()->empty()) back.emplace(*e.value.string(), e.key);
+    const std::string* production = e.value.string();
+    if (!production || production->empty()) continue;
+    if (glyphs.count(e.key) > 0) {
+      back.emplace(*production, e.key);
+    } else if (const std::string* name = made.find(e.key)) {
+      // The compiler reads the lib by the names it compiles, so this entry
+      // holds for the glyph compiled under that name.
+      back.emplace(*production, *name);
+    }
   }
   return back;
 }
 
+// The compiled names made back into the source's: production names first,
+// then the names made for glyphs the compiler cannot write. Others stay.
+std::vector<std::string> read_back(const std::vector<std::string>& compiled,
+                                   const std::unordered_map<std::string, std::string>& production,
+                                   const SourceNames& made) {
+  std::vector<std::string> out;
+  out.reserve(compiled.size());
+  for (const std::string& name : compiled) {
+    if (auto it = production.find(name); it != production.end()) {
+      out.push_back(it->second);
+    } else {
+      const std::string* found = made.find(name);
+      out.push_back(found ? *found : name);
+    }
+  }
+  return out;
+}
+
+// How many different glyphs of the font the names are.
+std::size_t glyphs_found(const std::vector<std::string>& names,
+                         const std::set<std::string_view>& glyphs) {
+  std::set<std::string_view> found;
+  for (const std::string& name : names) {
+    if (glyphs.count(name) > 0) found.insert(name);
+  }
+  return found.size();
+}
+
 }  // namespace
 
 void restore_source_glyph_names(std::vector<std::string>& compiled, const Font& source) {
-  const std::unordered_map<std::string, std::string> production = production_names_back(source);
-  for (std::string& name : compiled) {
-    if (auto it = production.find(name); it != production.end()) name = it->second;
-  }
   const std::map<std::string, std::string> names = compiled_glyph_names(source);
-  if (names.empty()) return;
-  const SourceNames back(names);
-  for (std::string& name : compiled) {
-    if (const std::string* found = back.find(name)) name = *found;
-  }
+  const SourceNames made(names);
+  if (!names_production_glyphs(source)) {
+    if (!names.empty()) compiled = read_back(compiled, {}, made);
+    return;
+  }
+  std::set<std::string_view> glyphs;
+  for (const Glyph& g : source.glyphs) glyphs.insert(g.name);
+  // The font may come from any one master, and masters may name their
+  // production glyphs differently: the lib that finds the most glyphs is
+  // the one it was compiled with, the first of them when several do.
+  std::vector<std::string> best;
+  std::optional<std::size_t> most;
+  for (const Master& m : source.masters) {
+    // Masters of a family mostly carry the same lib: read once.
+    if (most && m.lib == source.masters.front().lib) continue;
+    std::vector<std::string> restored =
+        read_back(compiled, production_names_back(m.lib, glyphs, made), made);
+    const std::size_t found = glyphs_found(restored, glyphs);
+    if (!most || found > *most) {
+      best = std::move(restored);
+      most = found;
+    }
+  }
+  compiled = std::move(best);
 }
 
 std::string with_source_glyph_names(std::string_view message, const Font& source) {
